The byte blend test draws a bitmap whose rows are 256 pixels wide, with the same byte in all three colour channels, and it compares only bytes 0 and 3 of each pixel. A fault in the leftover pixels of a row whose width is no multiple of 4, 8 or 16, or a mix-up between colour channels, would pass unnoticed. Please also cover rows of 1 to 33 pixels at several starting columns, with differing channel bytes, in all three composite modes. All four bytes should be checked, and pixels beside the row must stay untouched. The existing checks must remain.

The present test is exhaustive over values but narrow in shape. Its source is a 256 by 256 bitmap in which colour byte x stands in all three channels and y is the alpha, so every pair of source byte and source alpha meets every target byte d. That settles the arithmetic of the rule. It says little about how a row is walked, or about whether each channel is read from its own place.

The row length is the first gap. The bitmap is always n = 256 pixels wide, which divides by 4, 8 and 16. The software backend's headers provide SSE2 and AVX support for pixel loops, so the blend is probably done several pixels at a time with a separate step for the rest of the row. If so, a full 256-pixel row never leaves a rest, and a wrong rounding or a missed pixel in that step would not show here.

The second gap is the channels. Because blue, green and red carry the same byte, and d fills every target channel, exchanging two colour channels changes nothing in the picture. The assertions also look at px[0] and px[3] only, so a fault confined to bytes 1 and 2 passes. Asserting those two bytes in the exhaustive loop would double the number of comparisons over all values of d, sa and s, and grey pixels would still hide an exchange. I prefer a small separate test with differing bytes, and I leave the exhaustive coverage as it is.

The new test needs the same blend rule, which today is a lambda inside the innermost part of the loop. Two copies of a rule could drift apart, so I move it to a function, blended_byte, in the anonymous namespace. It takes the mode and the source alpha as parameters instead of capturing them. The formula stays the same: s + d for Plus, s for Copy, otherwise s + d * (255.0 - sa) / 255.0, then rounding by floor(v + 0.5) and a limit of 255. The two existing assertions therefore expect the values they expect today; for the alpha byte I pass sa as both the source byte and the alpha.

For the new shape I use one-row bitmaps of 1 to 33 pixels, drawn at columns 0 to 3 of a 37-pixel target. Those widths give every remainder of a division by 4, 8 and 16, both for rows too short for one full step and for longer ones. The widest row at column 3 ends before pixel 36, so at least one pixel to the right is always outside the drawing. The expected row starts as a copy of the target's bytes and only the drawn part is replaced, so a write beyond either end fails as well.

The bytes come from simple sequences, i * 37 + 11 for the source and i * 91 + 5 for the target, both reduced to a byte. Source pixel 0 is then 11, 48, 85 with alpha 122, and target pixel 0 is 5, 96, 187 with alpha 22. Source-over at column 0 must give 14, 98, 183 and 133. If blue took green's source byte, byte 0 would be 51 instead of 14. With the present grey source, such an exchange gives the same byte as the right reading.

Saturation appears here too: in Plus mode the third byte is 85 + 187 = 272, which must become 255. Ties in rounding are no concern, because the fraction of a source-over result is a multiple of 1/255 and can never be exactly one half. So the expected byte is unambiguous whichever whole-number method the blend uses.

The target is created once and refilled before each draw, which follows the pattern of the existing test and avoids replacing a bitmap that is still the canvas's current target. A failing assertion names the width, the column, the byte index and the mode, which is enough to tell a leftover-pixel fault from a channel fault. The comment at the top of the file should also say that channels are blended separately and that row length does not matter, since the file now checks both.

@@ -1,7 +1,8 @@
 // An 8-bit bitmap drawn with draw_image onto an 8-bit target at a whole-pixel offset is
 // blended in whole numbers. Every source byte, source alpha and target byte must give
 // the byte the blend rule gives: over s + d·(1 − sa), add s + d, rounded to the nearest
-// byte and saturated; copy s.
+// byte and saturated; copy s. Each channel follows the rule by itself, whatever the
+// length of the row and the column it starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 namespace nivora {
 namespace {
+
+// The byte the rule gives for byte s of a source pixel with alpha sa on target byte d.
+int blended_byte(CompositeMode mode, double s, double sa, double d) {
+    const double v = mode == CompositeMode::Plus   ? s + d
+                     : mode == CompositeMode::Copy ? s
+                                                   : s + d * (255.0 - sa) / 255.0;
+    return static_cast<int>(std::min(std::floor(v + 0.5), 255.0));
+}
 
 TEST(ByteBlend, EverySourceAlphaAndTargetByteFollowsTheRule) {
     // Source texel (x, y): colour byte x in all three channels, alpha byte y, so the
@@ -44,16 +53,11 @@
             for (std::uint32_t sa = 0; sa < n; ++sa) {
                 const std::uint8_t* row = t->row_bytes(static_cast<std::int32_t>(sa) + 1) + 4;
                 for (std::uint32_t s = 0; s < n; ++s) {
-                    auto rule = [&](double sv, double dv) {
-                        const double v = mode == CompositeMode::Plus ? sv + dv
-                                         : mode == CompositeMode::Copy
-                                             ? sv
-                                             : sv + dv * (255.0 - sa) / 255.0;
-                        return static_cast<int>(std::min(std::floor(v + 0.5), 255.0));
-                    };
                     const std::uint8_t* px = row + s * 4;
-                    ASSERT_EQ(px[0], rule(s, d)) << "s " << s << " sa " << sa << " d " << d;
-                    ASSERT_EQ(px[3], rule(sa, d)) << "s " << s << " sa " << sa << " d " << d;
+                    ASSERT_EQ(px[0], blended_byte(mode, s, sa, d))
+                        << "s " << s << " sa " << sa << " d " << d;
+                    ASSERT_EQ(px[3], blended_byte(mode, sa, sa, d))
+                        << "s " << s << " sa " << sa << " d " << d;
                 }
             }
             // Row and column 0 lie outside the drawn bitmap and keep the target's bytes.
@@ -63,5 +67,43 @@
     }
 }
 
+TEST(ByteBlend, RowsOfAnyLengthBlendEachChannelByItself) {
+    // Widths 1 to 33 leave every rest of a division by 4, 8 and 16. The bytes of a pixel
+    // all differ, so a channel taken for another shows.
+    constexpr std::uint32_t widest = 33, columns = 4, wide = widest + columns;
+    std::vector<std::uint8_t> src(wide * 4), before(wide * 4);
+    for (std::uint32_t i = 0; i < wide * 4; ++i) {
+        src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        before[i] = static_cast<std::uint8_t>(i * 91 + 5);
+    }
+    auto canvas = create_software_canvas({1, 1});
+    auto target = *canvas->create_bitmap({wide, 1}, PixelFormat::Bgra8, {.target = true});
+    ASSERT_TRUE(canvas->set_target(target.get()).has_value());
+    auto* t = dynamic_cast<software::SoftwareBitmap*>(target.get());
+    for (CompositeMode mode :
+         {CompositeMode::SourceOver, CompositeMode::Plus, CompositeMode::Copy}) {
+        for (std::uint32_t n = 1; n <= widest; ++n) {
+            auto bitmap =
+                *canvas->create_bitmap({n, 1}, PixelFormat::Bgra8, {}, src.data(), n * 4);
+            for (std::uint32_t left = 0; left < columns; ++left) {
+                ASSERT_TRUE(target->copy_from_memory(before.data(), wide * 4).has_value());
+                canvas->begin_draw();
+                canvas->draw_image(*bitmap, {static_cast<float>(left), 0.0f},
+                                   Interpolation::Nearest, mode);
+                ASSERT_TRUE(canvas->end_draw().has_value());
+                // Pixels beside the row keep the target's bytes; i | 3 is the pixel's alpha.
+                std::vector<int> want(before.begin(), before.end());
+                for (std::uint32_t i = 0; i < n * 4; ++i)
+                    want[left * 4 + i] =
+                        blended_byte(mode, src[i], src[i | 3], before[left * 4 + i]);
+                for (std::uint32_t i = 0; i < wide * 4; ++i)
+                    ASSERT_EQ(t->row_bytes(0)[i], want[i])
+                        << "width " << n << " column " << left << " byte " << i << " mode "
+                        << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivora
